Several record decoder tests check a decoded record one field at a time and then count its keys or probe a few for absence. A wrong value or a misnamed key can pass, and the volume flag cases repeat the same build, decode and check steps. For the partition record, the version 4 disk record and the records cut at the block end, a test should state the complete expected contents. Each volume flag case should state exactly which optional fields are present. Decoder behaviour stays as it is, and no existing check may be weakened.

The weakness here is in how the tests state their expectations, not in the decoder. The partition test checks Size, ParentID, DiskID, Start and VolumeOffset by value and then expects `record.fields.size()` to be 10. The names of all ten keys appear only in a comment. Five of them, UpdateStatus, RecordType, ObjectID, Name and LogCommitID, are never looked up after the decode, so the count is the only thing that stands for them.

A count is a poor substitute for contents. Suppose the decoder stored the commit number under a misspelled key instead of LogCommitID. The record would still have ten keys, the five checked values would still match, and the present lines would pass. The same holds if RecordType came out as 34 instead of 33. The comment would then be wrong without any test saying so.

The version 4 disk test has the same shape. It checks DiskID, ID and LogCommitID and then a count of 7, which leaves four keys unverified. It also checks that DiskID is 65 characters long just before comparing it with a literal. Equality with that literal already fixes the length, so the separate size check adds nothing once the whole value is compared.

The tests for records cut at the block end look at it from the other side. They read the fields that should survive and then probe one or two keys for `"<absent>"`. That shows that AlternateName and LogCommitID are missing from the cut disk record, but an unexpected third key would go unnoticed. For the volume block whose length bytes reach too far, the two surviving keys are again named only in a comment beside a count of 2.

`RecordMap` already gives me what I need. It is a sorted map of text to text, and this suite already compares whole maps of that type with `EXPECT_EQ`. I therefore write the expected record as one `RecordMap` and compare it with `record.fields`. A single comparison covers values, missing keys and surplus keys, and the comments that list key names have no more work to do.

For the partition this means ten entries: UpdateStatus 00, RecordType 33, ObjectID 07, Name Disk1-01, LogCommitID 0000000000000426, Start 000000000000003f, VolumeOffset of sixteen zeros, an empty Size, ParentID 0423 and DiskID 0403. With the misspelled commit key from above, the new comparison fails, because the expected map has LogCommitID and the decoded one does not. The empty Size still matters: an entry with empty text is different from no entry, and map equality keeps that distinction.

The volume flag test needs a slightly different answer. Its three cases all create a volume block, append one var-num and one var-text, decode the result and look at some of ID1, ID2, ChildSize and DriveHint. Only the flags, the appended values and the expected fields carry meaning; the rest is repetition. The choice of absent keys is also uneven, since the 0x82 case never asks about ID2 and the 0x22 case asks about no absent key at all.

I move those shared steps into `OptionalVolumeFields`. It takes the prepared block by value, appends the two fields, decodes, and returns those of the four optional keys that the record holds. A case then becomes one comparison. Taking the block as an argument, rather than only its flags, lets the third case keep its own object id and its name Raid1, so every case decodes the same bytes as before.

Take flags 0x22 with the var-num 0452 and the text I:. The present lines check that ID2 is 0452 and DriveHint is I:, and they would still pass if the record also held a ChildSize. The new lines expect a map with just those two entries, so a stray ChildSize or ID1 fails the test. This extra strictness is justified: 0x22 has neither the 0x80 bit nor the 0x08 bit, which are the flags that announce those two fields.

I considered comparing the complete volume record in the flag cases too. That would repeat the fixed body of the volume in three more places, although these cases are about which optional fields the flags select. Restricting the result to the four optional keys keeps the expectation short and leaves the subject of the test clear. The cost is that a new optional volume field would have to be added to the key list in the helper.

Another option was a helper that walks a table of keys and expected texts, with `"<absent>"` for the missing ones. It would shorten the assertions but keep the gap, because a key nobody thought to list would still slip through. Whole-map equality needs no such list for the partition, disk and cut records. `Field` itself stays, because its `"<absent>"` text remains useful where a test looks up a single key.

The cut records deserve care, because their expected maps depend on where decoding stops. The disk record whose alternate name ends at 133 keeps UpdateStatus, RecordType, ObjectID, Name and DiskID. The field reader stays exhausted once a field does not fit, and a field that cannot be read stores nothing, so no sixth key can appear. The component record with the 102-byte ObjectID keeps three entries, and its ObjectID is still built as 202 zeros followed by 01.

Whole-map comparison has one drawback. A failure prints two maps instead of pointing at one field, so a reader has to find the difference. The records here have between two and ten entries, which makes that acceptable, and the printed output also shows what the decoder did produce. The kind checks and the `nameIndexGuid` check stay as separate expectations because neither value lives in the field map.

Nothing outside the tests has to change, and the inputs are the same bytes, so the new expectations follow from the same decodes. What the suite should pin down afterwards is the exact contents of these records, including the status and type bytes, which are 00 and the block's own type value in hex. I still have to build and run the suite to confirm this, with the sanitizers on for the cases at the block end.

@@ -20,6 +20,21 @@
 std::string Field(const DecodedRecord& record, const std::string& key) {
     const auto it = record.fields.find(key);
     return it == record.fields.end() ? "<absent>" : it->second;
+}
+
+// Appends one var-num and one var-text to a volume block, decodes it and returns the optional
+// fields that the record holds. A key missing from the record is missing from the result too, so
+// one comparison checks which fields were read and which were not.
+RecordMap OptionalVolumeFields(BlockBytes block, std::initializer_list<unsigned char> number,
+                               const std::string& text) {
+    block.VarNum(number).VarText(text);
+    const DecodedRecord record = Decode(block);
+    RecordMap present;
+    for (const char* key : {"ID1", "ID2", "ChildSize", "DriveHint"}) {
+        const auto it = record.fields.find(key);
+        if (it != record.fields.end()) present[it->first] = it->second;
+    }
+    return present;
 }
 
 // Trace: the header takes 24 bytes, so after the three ObjectID bytes (length 2, then 01 2C) the
@@ -54,43 +69,30 @@
         .VarNum({0x04, 0x23}).VarNum({0x04, 0x03}).VarNum({0x01});
     const DecodedRecord record = Decode(block);
     EXPECT_EQ(VBLKRecordKind::Partition, record.kind);
-    EXPECT_EQ("", Field(record, "Size"));
-    EXPECT_EQ("0423", Field(record, "ParentID"));
-    EXPECT_EQ("0403", Field(record, "DiskID"));
-    EXPECT_EQ("000000000000003f", Field(record, "Start"));
-    EXPECT_EQ("0000000000000000", Field(record, "VolumeOffset"));
-    // The ten keys are UpdateStatus, RecordType, ObjectID, Name, LogCommitID, Start, VolumeOffset,
-    // Size, ParentID and DiskID. The four zero bytes after the name are skipped.
-    EXPECT_EQ(10u, record.fields.size());  // the index field is read, not kept
+    // Size is kept as empty text, which differs from a missing key. The index field is read, not
+    // kept, and the four zero bytes after the name are skipped.
+    EXPECT_EQ((RecordMap{{"UpdateStatus", "00"}, {"RecordType", "33"}, {"ObjectID", "07"},
+                         {"Name", "Disk1-01"}, {"LogCommitID", "0000000000000426"},
+                         {"Start", "000000000000003f"}, {"VolumeOffset", "0000000000000000"},
+                         {"Size", ""}, {"ParentID", "0423"}, {"DiskID", "0403"}}),
+              record.fields);
 }
 
 TEST(VBLKVolumeRecord, FlagsSelectTheOptionalFields) {
     // 0x28: ID1 only (0x20 is ignored when 0x08 is set); the field after it
     // would be read from the byte following ID1.
-    BlockBytes id1 = VolumeBlock(0x28, {0x04, 0x21}, "Volume1");
-    id1.VarNum({0x04, 0x52}).VarText("E:");
     // With 0x02 clear, the trailing E: is never read, so DriveHint stays absent.
-    const DecodedRecord withId1 = Decode(id1);
-    EXPECT_EQ("0452", Field(withId1, "ID1"));
-    EXPECT_EQ("<absent>", Field(withId1, "ID2"));
-    EXPECT_EQ("<absent>", Field(withId1, "ChildSize"));
-    EXPECT_EQ("<absent>", Field(withId1, "DriveHint"));
+    EXPECT_EQ((RecordMap{{"ID1", "0452"}}),
+              OptionalVolumeFields(VolumeBlock(0x28, {0x04, 0x21}, "Volume1"), {0x04, 0x52}, "E:"));
 
     // 0x80 reads ChildSize and 0x02 then reads DriveHint, so the var-num 8000 becomes the child
     // size and E: the hint.
-    BlockBytes childAndHint = VolumeBlock(0x82, {0x04, 0x21}, "Volume1");
-    childAndHint.VarNum({0x80, 0x00}).VarText("E:");
-    const DecodedRecord both = Decode(childAndHint);
-    EXPECT_EQ("8000", Field(both, "ChildSize"));
-    EXPECT_EQ("E:", Field(both, "DriveHint"));
-    EXPECT_EQ("<absent>", Field(both, "ID1"));
+    EXPECT_EQ((RecordMap{{"ChildSize", "8000"}, {"DriveHint", "E:"}}),
+              OptionalVolumeFields(VolumeBlock(0x82, {0x04, 0x21}, "Volume1"), {0x80, 0x00}, "E:"));
 
     // 0x20 without 0x08 selects ID2 rather than ID1, again followed by the hint under 0x02.
-    BlockBytes id2 = VolumeBlock(0x22, {0x04, 0x51}, "Raid1");
-    id2.VarNum({0x04, 0x52}).VarText("I:");
-    const DecodedRecord withId2 = Decode(id2);
-    EXPECT_EQ("0452", Field(withId2, "ID2"));
-    EXPECT_EQ("I:", Field(withId2, "DriveHint"));
+    EXPECT_EQ((RecordMap{{"ID2", "0452"}, {"DriveHint", "I:"}}),
+              OptionalVolumeFields(VolumeBlock(0x22, {0x04, 0x51}, "Raid1"), {0x04, 0x52}, "I:"));
 }
 
 TEST(VBLKVolumeRecord, FixedFieldsOfTheBody) {
@@ -131,14 +133,13 @@
     // while nameIndexGuid holds only the first. Three zero bytes are skipped before ID 1234.
     const DecodedRecord record = Decode(block);
     EXPECT_EQ(VBLKRecordKind::Disk, record.kind);
-    const std::string diskId = Field(record, "DiskID");
-    EXPECT_EQ(65u, diskId.size());
-    EXPECT_EQ("d17c2c046afc46c384b7cdc2f3956c5c,0102030405060708090a0b0c0d0e0f10", diskId);
     EXPECT_EQ("d17c2c046afc46c384b7cdc2f3956c5c", record.nameIndexGuid);
-    EXPECT_EQ("1234", Field(record, "ID"));
-    EXPECT_EQ("0000000000000426", Field(record, "LogCommitID"));
-    // The zeros after it are no field of a disk record.
-    EXPECT_EQ(7u, record.fields.size());
+    // The zeros that follow LogCommitID in the block are no field of a disk record.
+    EXPECT_EQ((RecordMap{{"UpdateStatus", "00"}, {"RecordType", "44"}, {"ObjectID", "0403"},
+                         {"Name", "Disk1"},
+                         {"DiskID", "d17c2c046afc46c384b7cdc2f3956c5c,0102030405060708090a0b0c0d0e0f10"},
+                         {"ID", "1234"}, {"LogCommitID", "0000000000000426"}}),
+              record.fields);
 }
 
 TEST(VBLKDiskRecord, VersionThreeKeepsItsGuidTextAsStored) {
@@ -177,11 +178,10 @@
     // 62-byte name to 133. That is five bytes past the 128-byte block, so decoding stops there and
     // LogCommitID is lost too.
     const DecodedRecord record = Decode(block);
-    EXPECT_EQ("0406", Field(record, "ObjectID"));
-    EXPECT_EQ("Disk2", Field(record, "Name"));
-    EXPECT_EQ("c85a6ce4-edb3-4dbc-a3b9-7fba4b6e6f75", Field(record, "DiskID"));
-    EXPECT_EQ("<absent>", Field(record, "AlternateName"));
-    EXPECT_EQ("<absent>", Field(record, "LogCommitID"));
+    EXPECT_EQ((RecordMap{{"UpdateStatus", "00"}, {"RecordType", "34"}, {"ObjectID", "0406"},
+                         {"Name", "Disk2"},
+                         {"DiskID", "c85a6ce4-edb3-4dbc-a3b9-7fba4b6e6f75"}}),
+              record.fields);
 }
 
 TEST(VBLKBlockBounds, LengthBytesThatReachPastTheBlockReadNothingBeyondIt) {
@@ -192,8 +192,7 @@
     // Flags 0xFF would ask for every optional field, but the ObjectID length 255 fails first,
     // leaving only the two header fields.
     const DecodedRecord record = Decode(block);
-    EXPECT_EQ("<absent>", Field(record, "ObjectID"));
-    EXPECT_EQ(2u, record.fields.size());  // UpdateStatus and RecordType
+    EXPECT_EQ((RecordMap{{"UpdateStatus", "00"}, {"RecordType", "51"}}), record.fields);
 
     // A 102-byte ObjectID leaves only the block's last byte, the length of
     // Name, which announces bytes beyond the block.
@@ -202,9 +201,9 @@
     // digits: 101 zero bytes, then 01.
     lastByte.Raw({102}).Zeros(101).Raw({0x01}).Raw({0x05});
     const DecodedRecord cut = Decode(lastByte);
-    EXPECT_EQ(std::string(202, '0') + "01", Field(cut, "ObjectID"));
-    EXPECT_EQ("<absent>", Field(cut, "Name"));
-    EXPECT_EQ("<absent>", Field(cut, "VolumeState"));
+    EXPECT_EQ((RecordMap{{"UpdateStatus", "00"}, {"RecordType", "32"},
+                         {"ObjectID", std::string(202, '0') + "01"}}),
+              cut.fields);
 }
 
 TEST(VBLKBlockBounds, AFieldEndingAtTheLastByteIsReadOneByteLongerIsNot) {
